The prize panel tests play one game only. Two of them start a new game, but they stop at the reset, and no number is drawn after it. A hall plays several games an evening, so a win, a waiting winner, a passed-over card or a seal left over from the last game would go unnoticed. Extend the tests into the evening's second game for the window, the watch, the F6 list, the card check, the room's ladder and the seal. Also cover a winner left unanswered at the reset and a card printed during a game. Keep every present check.

The prize desk lives for a whole evening, while the ladder, the waiting winner and the passed-over cards belong to a single game. Mistakes are most likely where one game ends and the next begins, and the tests look at that point only briefly. The list test calls `newGame()` and compares the event count with 3. The seal test calls it and checks that "Sigillo" has gone from the room's ladder. Neither of them draws another number afterwards.

That leaves a real gap. Suppose the desk kept its passed-over cards across the reset. The watched-winner test ends with the terno ignored at the 4th draw and then `invariantFault()`, which compares the game state with the board. It would pass all the same, although in the next game the same card would never be offered for its terno. The caller would simply miss a winner.

The declarations tell me what to expect. `PrizeLadder::reset()` is described as a new game with everything open again, `Game::seal()` is empty before a game's first random number, and cards printed after the first number play from the next game on. I rely on these contracts and on texts that the tests already compare. Where a wording is unknown to me, such as the line that a new game writes in the log, I make no claim about it.

I want one definition of a clean start, because most of these cases need it. A helper called `leftOver` returns an empty string when the ladder plays for the ambo, no win is listed, no winner waits, no card is passed over and the window says the same. Otherwise it returns a short description of what remains. `QCOMPARE(leftOver(h), QString())` then prints the culprit on failure. A helper full of `QVERIFY` would return only from itself and let the test run on, so a returned string is the better form. `invariantFault()` already works that way.

Two more helpers remove repetition. The sighting label holds no-break spaces and non-breaking hyphens, and the present comparison replaces them inline with two chained calls. Since I compare that label in two more places, the replacement moves into `plain`. The loop that collects the list's items becomes `eventLines`, because the list is now read several times. Neither change alters what the present comparisons check.

The watched-winner case shows the difference best. In the first game the card's ambo falls on the 3rd draw, because a number off the card comes first, and the terno falls on the 4th and is ignored. At present the case ends there. With the second game, `r2[0]` and `r2[1]` are drawn straight away, so the label must read "Vincita: AMBO alla 2ª estrazione" with the same code. After "Conferma", `r2[2]` must bring "TERNO alla 3ª". A stale pass would leave the label hidden, and a stale draw count would give a different ordinal.

I draw those two numbers first, confirm, and only then draw the third. Drawing all three in one call would make the draw stop at the ambo and be resumed with a winner waiting, which probably brings in the question asked before a resume. That question is a separate rule, and this case is clearer without it.

The card check already draws three numbers of a row in one call, so there I repeat exactly that sequence. In the first game it gives "Vince il TERNO alla 3ª estrazione.", the sounds terno and applausi, and the ambo won at 2. The case goes on until the label reads "Premi tutti vinti". After the reset the same three numbers must give the same results again. If the tombola or the card's wins survived, the check would answer that the prize is already assigned and play nothing.

Some things must survive the reset, and they deserve checks as well. The option of announcing winners at once is set for the evening, so its box stays ticked and `announceAtOnce()` stays true. The first two lines of the list must also be unchanged after the new game. In the room's case the option is on, so in the second game an off-card number followed by two of the row must give the banner "AMBO! cartella" with the code, and a ladder line for the 3rd draw. For the ladder just after the reset I check only that the old code has gone. "Si gioca per: AMBO" is checked once a number is out.

The seal needs a different secret for the second game, otherwise a stale seal and a fresh one would look alike. The first secret is filled with 0x33, so I install a source giving bytes of 0x44 before the second first number. The existing `numberChosen` connection fills `atFirst` again whenever the ordinal is 1. I clear the list first, then require the new line in it and the old line absent. The sealed draw takes no steering, so only the seal can be asserted, not the number.

Three situations do not fit an existing case. The first is a winner neither confirmed nor ignored when the new game starts. The line and its buttons must go, and one number of the same row must not complete an ambo with numbers of the game before. I draw `r1[2]` alone and expect no winner, then `r1[3]` and expect an ambo at draw 2.

The second is a card printed while a game is under way. I build the card before it joins the cards in play, so that the opening number can be chosen off it. Two numbers of its row then bring no winner, and `firstCompletion(Prize::Ambo)` stays 0. In the next game the same two numbers must show it at the 2nd draw. This pins both halves of the rule, since a desk that never took the card in would pass the first half.

The third is the list with two games in it. The first game's lines must stand unchanged at the top, and the next winner must be logged under "tombola 2, 3ª estrazione". I look at the last two lines instead of a fixed index, because the number of lines that the reset itself writes is not the point here. The desk's last event must also carry game 2.

For the window's layout, the first case gets a short ending. The card panel goes for good at the first number, so after a new game it must stay hidden while the prize label, the list button and the wins remain visible. That test has just put a long sample text into the sighting label, so `leftOver` judges the label by its visibility and not by its text. I call `newGame()` directly in all of these cases, as the file already does, because the question asked by the button is another matter.

@@ -1,6 +1,6 @@
 // The ladder of prizes in the caller's window: its place once the card panel has gone, the line of
 // a watched winner with its two buttons, the list of the evening (F6), the card check and the
-// room's screen told of the prizes.
+// room's screen told of the prizes; and the evening's next game, which starts the ladder again.
 //
 // TOMBOLA_SHOTS=DIR also saves pictures of the window and of the list there, to look at.
 
@@ -42,6 +42,43 @@
             p.confirmButton(), p.ignoreButton(), p.winsLabel()};
 }
 
+// A text of the window with the unbroken codes in it back to plain spaces and hyphens.
+QString plain(QString text)
+{
+    return text.replace(QChar(0xA0), QLatin1Char(' ')).replace(QChar(0x2011), QLatin1Char('-'));
+}
+
+// The lines of the evening's list, oldest first.
+QStringList eventLines(const PrizeListDialog &list)
+{
+    QStringList lines;
+    for (int k = 0; k < list.events()->count(); ++k)
+        lines << list.events()->item(k)->text();
+    return lines;
+}
+
+// Empty when the ladder stands at its first prize with nothing won, waiting or passed over, for the
+// desk and in the window; otherwise what is left of an earlier game.
+QString leftOver(Harness &h)
+{
+    const PrizeDesk &desk = h.caller->prizes;
+    const PrizePanel &panel = h.caller->prizePanel;
+    if (desk.ladder().playingFor() != Prize::Ambo)
+        return QStringLiteral("the desk: ") + desk.playingForText();
+    if (!desk.ladder().wins().isEmpty())
+        return QStringLiteral("wins: ") + desk.winLines().join(QLatin1Char('|'));
+    if (desk.sighting().has_value()) return QStringLiteral("waiting: ") + desk.sightingText();
+    if (!desk.passes().isEmpty()) return QStringLiteral("cards passed over");
+    if (panel.playingLabel()->text() != QStringLiteral("Si gioca per: AMBO"))
+        return QStringLiteral("the window: ") + panel.playingLabel()->text();
+    if (!panel.winsLabel()->text().contains(QLatin1String("nessuno")))
+        return QStringLiteral("the window's wins: ") + panel.winsLabel()->text();
+    if (panel.sightingLabel()->isVisible() || panel.confirmButton()->isVisible() ||
+        panel.ignoreButton()->isVisible())
+        return QStringLiteral("the window's winner: ") + panel.sightingLabel()->text();
+    return {};
+}
+
 } // namespace
 
 class TestPrizePanel : public QObject
@@ -55,6 +92,9 @@
     void aCardOfTonightCheckedByItsCodeMovesTheLadder();
     void theRoomSeesTheLadderAndTheConfirmedWinners();
     void theRoomSeesTheSealBeforeTheFirstNumber();
+    void aWinnerStillWaitingGoesWithItsGame();
+    void aCardPrintedDuringAGamePlaysFromTheNext();
+    void theListTellsTheGamesApart();
 };
 
 void TestPrizePanel::theLadderTakesTheCardPanelsPlaceAndCoversNothing()
@@ -101,6 +141,14 @@
     QVERIFY(seen->heightForWidth(seen->width()) > 0);
     QVERIFY2(seen->heightForWidth(seen->width()) <= seen->height() + 2,
              qPrintable(QString::number(seen->heightForWidth(seen->width()))));
+
+    // The place stays the ladder's in the next game: the card panel does not come back.
+    h.game().newGame();
+    QCOMPARE(leftOver(h), QString());
+    QVERIFY(!h.form->fra_cartelle->isVisible());
+    QVERIFY(panel.playingLabel()->isVisible());
+    QVERIFY(panel.listButton()->isVisible());
+    QVERIFY(panel.winsLabel()->isVisible());
 }
 
 void TestPrizePanel::aWatchedWinnerIsConfirmedOrIgnoredFromTheWindow()
@@ -116,10 +164,7 @@
     h.drawAndPause({r2[1]});
 
     QVERIFY(panel.sightingLabel()->isVisible());
-    QCOMPARE(panel.sightingLabel()
-                 ->text()
-                 .replace(QChar(0xA0), QLatin1Char(' '))
-                 .replace(QChar(0x2011), QLatin1Char('-')),
+    QCOMPARE(plain(panel.sightingLabel()->text()),
              QStringLiteral("Vincita: AMBO alla 3ª estrazione\ncartella ") + formatCardCode(code));
     QVERIFY(panel.confirmButton()->isVisible());
     QVERIFY(panel.ignoreButton()->isVisible());
@@ -143,6 +188,23 @@
     QCOMPARE(h.caller->prizes.ladder().playingFor(), Prize::Terno);
     shoot(h.form, QStringLiteral("window-ladder.png"));
     QVERIFY(h.invariantFault().isEmpty());
+
+    // The next game: the card passed over for its terno is offered for both prizes again.
+    QVERIFY(h.caller->prizes.passedOverNow().contains(code));
+    h.game().newGame();
+    QCOMPARE(leftOver(h), QString());
+    h.drawAndPause({r2[0], r2[1]});
+    QVERIFY(panel.sightingLabel()->isVisible());
+    QCOMPARE(plain(panel.sightingLabel()->text()),
+             QStringLiteral("Vincita: AMBO alla 2ª estrazione\ncartella ") + formatCardCode(code));
+    h.click(QStringLiteral("cmd_conferma"));
+    QCOMPARE(h.caller->prizes.ladder().playingFor(), Prize::Terno);
+    h.drawAndPause({r2[2]});
+    QVERIFY(panel.sightingLabel()->isVisible());
+    QVERIFY(panel.sightingLabel()->text().contains(QStringLiteral("TERNO alla 3ª")));
+    h.click(QStringLiteral("cmd_conferma"));
+    QCOMPARE(panel.playingLabel()->text(), QStringLiteral("Si gioca per: QUATERNO"));
+    QCOMPARE(h.invariantFault(), QString());
 }
 
 void TestPrizePanel::theListOfTheEveningOpensWithF6()
@@ -159,9 +221,7 @@
     PrizeListDialog *list = panel.listDialog();
     QVERIFY(list);
     QVERIFY(list->isVisible());
-    QStringList lines;
-    for (int k = 0; k < list->events()->count(); ++k)
-        lines << list->events()->item(k)->text();
+    const QStringList lines = eventLines(*list);
     QVERIFY2(lines.size() == 2, qPrintable(lines.join(QLatin1Char('|'))));
     QVERIFY2(lines[0].startsWith(QStringLiteral("tombola 1, 2ª estrazione: Vincita trovata: AMBO")),
              qPrintable(lines[0]));
@@ -178,6 +238,11 @@
     // The list follows the evening while open; F6 again brings the same one up.
     h.game().newGame();
     QCOMPARE(list->events()->count(), 3);
+    // The new game opens the ladder again, but the log and the option are the evening's.
+    QCOMPARE(leftOver(h), QString());
+    QCOMPARE(eventLines(*list).mid(0, 2), lines);
+    QVERIFY(list->announceBox()->isChecked());
+    QVERIFY(h.caller->prizes.announceAtOnce());
     QTest::keyClick(h.form, Qt::Key_F6);
     QCOMPARE(panel.listDialog(), list);
     list->close();
@@ -222,6 +287,16 @@
     QCOMPARE(check(), QStringLiteral("La TOMBOLA è già assegnata a questa cartella."));
     QCOMPARE(h.sound.played, QStringList());
     QCOMPARE(h.caller->prizePanel.playingLabel()->text(), QStringLiteral("Premi tutti vinti"));
+
+    // The next game: the same card wins its terno as it did the first time.
+    h.game().newGame();
+    QCOMPARE(leftOver(h), QString());
+    h.drawAndPause(cardRow(card, 3).mid(0, 3));
+    QCOMPARE(check(), QStringLiteral("Vince il TERNO alla 3ª estrazione."));
+    QCOMPARE(h.sound.played, QStringList({"terno", "applausi"}));
+    QCOMPARE(h.caller->prizes.ladder().wonAt(Prize::Ambo), 2);
+    QCOMPARE(check(), QStringLiteral("Il TERNO è già assegnato a questa cartella."));
+    QCOMPARE(h.sound.played, QStringList());
 }
 
 void TestPrizePanel::theRoomSeesTheLadderAndTheConfirmedWinners()
@@ -247,6 +322,19 @@
     h.drawAndPause({cardRow(card, 1)[2]});
     QCOMPARE(room.screen()->prizeLadder().first(), QStringLiteral("Si gioca per: QUATERNO"));
     QCOMPARE(room.screen()->banner(), QStringLiteral("TERNO! cartella ") + who);
+
+    // The next game: the last one's winner has left the ladder, and a new win is announced at once
+    // at its own draw.
+    h.game().newGame();
+    QCOMPARE(leftOver(h), QString());
+    QVERIFY(!room.screen()->prizeLadder().join(QLatin1Char('|')).contains(unbroken(who)));
+    h.drawAndPause({offCard(card)});
+    QCOMPARE(room.screen()->prizeLadder().first(), QStringLiteral("Si gioca per: AMBO"));
+    h.drawAndPause(cardRow(card, 1).mid(0, 2));
+    const QString won = QStringLiteral("AMBO alla 3ª: ") + unbroken(who);
+    QCOMPARE(room.screen()->prizeLadder().first(), QStringLiteral("Si gioca per: TERNO"));
+    QVERIFY(room.screen()->prizeLadder().contains(won));
+    QCOMPARE(room.screen()->banner(), QStringLiteral("AMBO! cartella ") + who);
     room.close();
 }
 
@@ -273,7 +361,107 @@
     QVERIFY(room.screen()->prizeLadder().contains(line));
     h.game().newGame();
     QVERIFY(!room.screen()->prizeLadder().join(QLatin1Char('|')).contains(QStringLiteral("Sigillo")));
+    QVERIFY(h.game().seal().isEmpty());
+
+    // The next game has a secret of its own: its seal, not the last one's, is up at its first number.
+    const QByteArray nextSecret(seal::kSecretBytes, char(0x44));
+    h.game().setSecretSource([nextSecret] { return nextSecret; });
+    const QString nextLine = QStringLiteral("Sigillo: ") + unbroken(seal::sealOf(nextSecret));
+    atFirst.clear();
+    h.drawAndPause({1});
+    QVERIFY2(atFirst.contains(nextLine), qPrintable(atFirst.join(QLatin1Char('|'))));
+    QVERIFY(!atFirst.contains(line));
+    QVERIFY(room.screen()->prizeLadder().contains(nextLine));
     room.close();
+}
+
+void TestPrizePanel::aWinnerStillWaitingGoesWithItsGame()
+{
+    Harness h;
+    PrizePanel &panel = h.caller->prizePanel;
+    const CardCode code{11223, 4, CardDealer::Classic};
+    const Cartella card = printedCard(h.caller->printRun, code);
+    const QList<int> r1 = cardRow(card, 1);
+    h.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.form));
+    h.drawAndPause({r1[0], r1[1]});
+    QVERIFY(h.caller->prizes.sighting().has_value());
+    QVERIFY(panel.confirmButton()->isVisible());
+
+    // Neither confirmed nor ignored when the new game starts.
+    h.game().newGame();
+    QCOMPARE(leftOver(h), QString());
+    QCOMPARE(h.caller->prizes.firstCompletion(Prize::Ambo), 0);
+
+    // One number of the row makes no ambo with those of the game before; the second one does.
+    h.drawAndPause({r1[2]});
+    QCOMPARE(leftOver(h), QString());
+    h.drawAndPause({r1[3]});
+    const auto seen = h.caller->prizes.sighting();
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->prize, Prize::Ambo);
+    QCOMPARE(seen->draw, 2);
+    QVERIFY(panel.confirmButton()->isVisible());
+}
+
+void TestPrizePanel::aCardPrintedDuringAGamePlaysFromTheNext()
+{
+    Harness h;
+    PrizePanel &panel = h.caller->prizePanel;
+    const CardCode code{44556, 5, CardDealer::Classic};
+    const Cartella card = carta_da_codice(code.series, code.place, code.dealer);
+    const QList<int> r1 = cardRow(card, 1);
+    h.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.form));
+
+    // Printed after the first number: its ambo counts for nothing in this game.
+    h.drawAndPause({offCard(card)});
+    h.caller->printRun.cardsInPlay().add(code);
+    h.drawAndPause({r1[0], r1[1]});
+    QCOMPARE(leftOver(h), QString());
+    QCOMPARE(h.caller->prizes.firstCompletion(Prize::Ambo), 0);
+
+    // The same two numbers in the next game are a winner.
+    h.game().newGame();
+    h.drawAndPause({r1[0], r1[1]});
+    QCOMPARE(h.caller->prizes.firstCompletion(Prize::Ambo), 2);
+    QVERIFY(panel.sightingLabel()->isVisible());
+    QCOMPARE(plain(panel.sightingLabel()->text()),
+             QStringLiteral("Vincita: AMBO alla 2ª estrazione\ncartella ") + formatCardCode(code));
+}
+
+void TestPrizePanel::theListTellsTheGamesApart()
+{
+    Harness h;
+    PrizePanel &panel = h.caller->prizePanel;
+    const CardCode code{75319, 2, CardDealer::FullSeries};
+    const Cartella card = printedCard(h.caller->printRun, code);
+    const QList<int> r1 = cardRow(card, 1);
+    h.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.form));
+    h.drawAndPause({r1[0], r1[1]});
+    h.click(QStringLiteral("cmd_conferma"));
+    panel.openList();
+    PrizeListDialog *list = panel.listDialog();
+    QVERIFY(list);
+    const QStringList first = eventLines(*list);
+
+    h.game().newGame();
+    h.drawAndPause({offCard(card), r1[0], r1[1]});
+    h.click(QStringLiteral("cmd_conferma"));
+
+    // The first game's lines stand as they were; the next winner's follow under the second game.
+    const QStringList both = eventLines(*list);
+    QVERIFY2(both.size() >= first.size() + 2, qPrintable(both.join(QLatin1Char('|'))));
+    QCOMPARE(both.mid(0, first.size()), first);
+    const QString found = both.at(both.size() - 2);
+    QVERIFY2(found.startsWith(QStringLiteral("tombola 2, 3ª estrazione: Vincita trovata: AMBO")),
+             qPrintable(found));
+    QVERIFY2(both.last().contains(QStringLiteral("AMBO vinto alla 3ª estrazione: cartella ") +
+                                  formatCardCode(code)),
+             qPrintable(both.last()));
+    QCOMPARE(h.caller->prizes.events().last().game, 2);
+    list->close();
 }
 
 QTEST_MAIN(TestPrizePanel)
